When someone types the text of a sticky note, inserted text, a text box, a callout or a text replacement and the mark then can't be added, for example because the document is in Protected View or text recognition is running, the typed text is lost. The next attempt starts with an empty field, which hurts most after a long comment.

The text should be kept for that document, separately for each of these tools, and stand in the tool's next question. It should go once its mark is added, or once an answer that adds no mark is accepted. Cancelling should leave it waiting.

Five tools ask for text before they build their mark: `Note`, `InsertText`, `TextBox`, `Callout` and `ReplaceText`. Each calls `askText` with `QString()` as its third argument, builds a spec from the answer and hands it to `addMarks`. In all five cases the result of `addMarks` is ignored, and the answer is a local variable that dies at the end of the case.

That result matters. `addMarks` returns a `bool`, and the annotation edits behind it are refused while the tab is in Protected View or while text recognition runs on it. The engine can also fail on its own. In each of those situations the person has already typed and accepted the text, so the refusal arrives after the work is done. They have to type it again once the obstacle is gone.

Take a sticky note with the text "Check this total" on a tab in Protected View. Under the present lines `ok` is true, `addMarks` returns false, and nothing reads that value. After the person enables editing and clicks again, `askText` once more receives `QString()`, so the field is empty. With the new lines the false result stores "Check this total", and the next sticky note question on that tab starts with it. When that note is added, `addMarks` returns true and the stored text goes, so the note after it starts empty again.

One alternative is to test for a refusal before asking, since the window has `editsRefused` for page edits. That would spare the typing in the two foreseeable cases, but it would miss an engine failure, and it would miss a state that changes while the question is open. Keeping the text depends only on whether the mark was added, so it covers whatever reason `addMarks` has for returning false.

Another alternative is to ask again in a loop until the mark can be added. In Protected View that would trap the person in a dialog, because the way out is a button in the tab behind it. Letting the gesture end and remembering the text leaves them free to deal with the cause first.

The text belongs to the tab rather than to the window. A comment typed for one document should not turn up in another, and the retry after enabling editing happens on the same tab. I store it as a dynamic property of the `DocumentTab`, which is a `QWidget` and therefore supports this without a new member. It also means the text disappears with the tab, so there is no list to clean up. It is not an unsaved change, and closing the tab says nothing about it.

The key includes the tool number, so each tool has its own text. Words meant for a callout would be a nuisance in a sticky note question, and a failed text box should not overwrite a failed note. The view that sent the gesture plays no part in the key, so a retry from the other half of a split view finds the text too.

I put the property handling in a small local class, `UnplacedText`, with two operations. `text()` gives the string to start the question with, and `settle()` takes the accepted answer and whether the matter is done. Five cases need the same pair of steps around `askText` and `addMarks`, and spelling out the property name and the `QVariant` handling in each would invite one of them to drift.

When nothing is stored, `property()` returns an invalid `QVariant`, whose `toString()` is a null `QString`. That is the same value the five calls pass today, so an ordinary first question is unchanged. Setting a dynamic property to an invalid `QVariant` removes it, which is how `settle()` drops the text.

Empty answers need care, because the tools treat them differently. A note may be empty, and an empty replacement still strikes the text through, so those two cases depend on the result of `addMarks` alone. Inserted text must not be empty, and text boxes and callouts must contain something besides spaces. When such an answer is accepted, no mark is attempted, and I count the question as settled. If "See page 4" is waiting for a text box and the person replaces it with three spaces and accepts, no box is added, as today, and the waiting text is dropped. Without this rule there would be no way to get rid of it except by adding the mark.

Cancelling is the opposite case. It does not reach `settle()`, so a waiting text stays. Someone may well open the question, notice that they clicked the wrong spot, and cancel. Losing the text at that point would bring back the very problem. Text typed in a question that is then cancelled is not kept, because `settle()` only ever receives an accepted answer.

For `ReplaceText` the kept string is the replacement alone, not the marked lines. The person may select other text before trying again, and then the old replacement stands in the field. I accept that, because it is visible and editable before anything happens. The caret and the strikes are still built from the accepted answer, and they go to `addMarks` in one call, so a single result decides about the replacement.

I assume that the third argument of `askText` is the text the field starts with, as its position before `&ok` suggests, and that has to be confirmed. Scripted runs probably take a prepared answer instead of showing a dialog. It is worth checking what `askText` returns there when no answer is prepared, since a start text could come back as the answer after an earlier refusal. On a tab where no mark was refused, the start text is the null string it is now.

A test should put a tab in Protected View, answer a sticky note question with some text and check that no mark appears. It should then enable editing and check that the next question starts with that text, and that the one after a successful note starts empty. Further cases should cover a cancelled question that leaves the text waiting, a text box answer of spaces that drops it, a callout that doesn't see the note's text, and a second tab that starts empty. A refused replacement deserves its own case, because its question and its `addMarks` call stand well apart in the code.

@@ -15,8 +15,39 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
+
+// The text a person typed for a mark that could not be added afterwards, for example because the
+// document is in Protected View. It waits on the tab, apart for each tool, and the tool's next
+// question starts with it.
+//
+// Make one before asking, start the question with text(), and call settle() once the answer is
+// accepted. A cancelled question does not call settle(), so a waiting text stays.
+class UnplacedText {
+public:
+    UnplacedText(DocumentTab* tab, int tool)
+        : m_tab(tab)
+        , m_key(QByteArrayLiteral("unplacedText") + QByteArray::number(tool))
+    {
+    }
+
+    // A null string when nothing waits, so that the question starts empty.
+    QString text() const { return m_tab->property(m_key.constData()).toString(); }
+
+    // Keeps an accepted answer whose mark could not be added, in place of the text that waited.
+    // With `done` the waiting text is dropped: the mark was added, or the answer asks for none.
+    void settle(const QString& answer, bool done)
+    {
+        // Setting a dynamic property to an invalid value removes it from the tab.
+        m_tab->setProperty(m_key.constData(), done ? QVariant() : QVariant(answer));
+    }
+
+private:
+    DocumentTab* m_tab;
+    QByteArray m_key;
+};
 
 // The largest file that can be attached: 200 MiB.
 constexpr qint64 kMostAttachedBytes = 209715200;
@@ -100,16 +131,24 @@
     bool ok = false;
     switch (tool) {
     case DocumentView::Note: {
-        const QString text = askText(tr("Sticky note"), tr("Comment:"), QString(), &ok);
+        UnplacedText waiting(tab, tool);
+        const QString text = askText(tr("Sticky note"), tr("Comment:"), waiting.text(), &ok);
         // A note may be empty: accepting the dialog is enough, unlike for inserted text below.
-        if (ok)
-            addMarks(tab, {AnnotBuilder::note(page, at, text, style)}, tr("Add sticky note"));
+        if (!ok)
+            break;
+        const bool added = addMarks(tab, {AnnotBuilder::note(page, at, text, style)}, tr("Add sticky note"));
+        waiting.settle(text, added);
         break;
     }
     case DocumentView::InsertText: {
-        const QString text = askText(tr("Insert text"), tr("Text to insert here:"), QString(), &ok);
-        if (ok && !text.isEmpty())
-            addMarks(tab, {AnnotBuilder::insertMark(page, at, lineHeight, text, style)}, tr("Insert text"));
+        UnplacedText waiting(tab, tool);
+        const QString text = askText(tr("Insert text"), tr("Text to insert here:"), waiting.text(), &ok);
+        if (!ok)
+            break;
+        // An accepted empty answer adds no mark, and a text that waited is dropped with it.
+        const bool done = text.isEmpty()
+            || addMarks(tab, {AnnotBuilder::insertMark(page, at, lineHeight, text, style)}, tr("Insert text"));
+        waiting.settle(text, done);
         break;
     }
     case DocumentView::Stamp: {
@@ -177,11 +216,15 @@
         break;
     case DocumentView::TextBox: {
         bool ok = false;
-        const QString text = askText(tr("Text box"), tr("Text:"), QString(), &ok);
-        // Text of nothing but spaces adds no box, but the trimming is just for this test: accepted
-        // text keeps its leading and trailing spaces.
-        if (ok && !text.trimmed().isEmpty())
-            addMarks(tab, {AnnotBuilder::textBox(page, rect, text, style)}, tr("Add text box"));
+        UnplacedText waiting(tab, tool);
+        const QString text = askText(tr("Text box"), tr("Text:"), waiting.text(), &ok);
+        if (!ok)
+            break;
+        // Text of nothing but spaces adds no box and drops a text that waited, but the trimming is
+        // just for this test: accepted text keeps its leading and trailing spaces.
+        const bool done = text.trimmed().isEmpty()
+            || addMarks(tab, {AnnotBuilder::textBox(page, rect, text, style)}, tr("Add text box"));
+        waiting.settle(text, done);
         break;
     }
     default:
@@ -198,11 +241,16 @@
     switch (tool) {
     case DocumentView::Callout: {
         bool ok = false;
-        const QString text = askText(tr("Callout"), tr("Text:"), QString(), &ok);
-        // The callout is also given the page's size, which the plain line and arrow do without.
-        if (ok && !text.trimmed().isEmpty())
-            addMarks(tab, {AnnotBuilder::callout(page, from, to, text, style, pageSizeOf(tab, page))},
-                     tr("Add callout"));
+        UnplacedText waiting(tab, tool);
+        const QString text = askText(tr("Callout"), tr("Text:"), waiting.text(), &ok);
+        if (!ok)
+            break;
+        // As for a text box, nothing but spaces adds no callout and drops a text that waited. The
+        // callout is also given the page's size, which the plain line and arrow do without.
+        const bool done = text.trimmed().isEmpty()
+            || addMarks(tab, {AnnotBuilder::callout(page, from, to, text, style, pageSizeOf(tab, page))},
+                        tr("Add callout"));
+        waiting.settle(text, done);
         break;
     }
     case DocumentView::Line:
@@ -273,7 +321,8 @@
         break;
     case DocumentView::ReplaceText: {
         bool ok = false;
-        const QString replacement = askText(tr("Replace text"), tr("Replace with:"), QString(), &ok);
+        UnplacedText waiting(tab, tool);
+        const QString replacement = askText(tr("Replace text"), tr("Replace with:"), waiting.text(), &ok);
         // Only cancelling stops here; an empty replacement is accepted and still strikes the text
         // through.
         if (!ok)
@@ -299,7 +348,10 @@
             strike.RT = QStringLiteral("Group");
             marks << strike;
         }
-        addMarks(tab, marks, tr("Replace text"));
+        // Only the replacement is kept when this fails, not the marked lines: the next attempt
+        // brings its own.
+        const bool added = addMarks(tab, marks, tr("Replace text"));
+        waiting.settle(replacement, added);
         return;
     }
     default:
